orv-make-demo gives up at the first bad line of the plugin description. Someone who edits several lines by hand and gets two of them wrong has to run the build, fix one line, and run the build again to learn of the next. Please report the bad lines of the description together in a single run, in file order, with file name and line number as today. A mistake that only follows from an earlier one, such as subrecords after a misspelt first `record` line, should not produce extra messages. A faulty description must still yield no plugin and exit status 1.

The parse loop in `encode_plugin` treats a bad line as the end of the run. A refused record tag, a subrecord before any record, a refused subrecord and an unknown keyword all return an `Error` straight out of the function. The comment at the unknown keyword states it plainly: the first bad line ends the run, and no plugin is written. The second half of that rule is right and has to stay. The first half is what costs the author of the description a build per mistake.

Take a description whose line 1 is `record WEAP`, line 2 `u32 DATA 12x` and line 3 `colour red`. Today line 2 fails because parsing stops at the `x`, short of the end of the value, and the tool prints the message about a number from 0 to 4294967295 for line 2. Line 3 is never looked at. Afterwards the same input gives two messages: that one for line 2, and the one listing the allowed keywords for line 3.

The core of the change is therefore a `std::vector<Error>` named `problems` beside `records`. Each place that returns now pushes its error and goes on to the next line. When the loop is done and `problems` is not empty, the function returns an error before any record is encoded, so a faulty description still produces no plugin.

Going on after an error brings up a question that stopping never did: what a later line means once an earlier one was refused. If line 1 is `recrod WEAP` and line 2 is `text NAME x`, then `records` is still empty at line 2. The existing check would claim that a subrecord stands before the first `record`, although the author did write that line and merely misspelt it. Such a message sends the reader after a mistake that isn't there.

I solve this by reporting the missing record only while `records` and `problems` are both empty. In the misspelt case line 1 has already filed a problem, so line 2 is checked for its own content and nothing more. If the description really does start with several subrecords, the first of them files the message and the others stay quiet about it, because they share one cause.

There is a price. If an unrelated unknown keyword comes first and subrecords without any record follow, the missing record shows up only once the keyword is fixed. I accept that, since the code cannot tell a misspelt `record` from any other unknown word, and a false message is worse than one that arrives a run later.

The same condition protects the call to `records.back()`. A subrecord is added only while `problems` is empty, and at that point the check above has guaranteed at least one record. After the first problem the records will never be encoded, so adding to them would be pointless. It would even be wrong after a refused `record` line, where the newest record is the previous one.

That requires checking a subrecord line without a record at hand, which `add_subrecord` cannot do today because it takes a `RecordBuilder&` and stores the value in the same branch that decodes it. I considered making that parameter a pointer that may be null, but then each of the storing calls needs its own test. A placeholder record is no better, because it needs an invented tag.

So I separate the two steps. `read_subrecord` validates the line and returns a `Subrecord` with the keyword, the tag and the decoded value. `add_subrecord` then only stores it. The mapping stays as it is: `text` goes to `RecordBuilder::text`, `u32` to `RecordBuilder::u32`, and `whole` and `hex` go through `raw`. The keyword and tag are views into the description's text, which lives in `encode_plugin` for the whole loop, so they cannot dangle.

One line yields at most one message. `read_subrecord` still returns at its first failure, so a line with a bad tag and a bad value reports only the tag. I prefer that to reporting both, because a line such as `u32 12` has probably just lost its tag, and a second message about the empty value would again describe a consequence and not a mistake.

For carrying several messages outward I keep `Result` as it is, since it holds exactly one `Error`. `join_problems` copies the first error and appends the other messages, each after a line feed. Returning a vector all the way up to `main` would also work, but it would change the return types along the way and force the file errors, which always come singly, into the same shape. With joined messages, the caller of `encode_plugin` needs no change.

In `main` the message is printed with one `fprintf` today, so only its first line would carry the `orv-make-demo: ` prefix. Build output is often interleaved with other tools, so I want the prefix on every line. `split_lines` already does the splitting, and `%.*s` prints a view that has no terminator of its own. For an error of a single line the output comes out as before, and the exit status is 1 in either case.

I do not put a cap on the number of messages. The description is written by hand and, judging by its purpose, probably short, so a flood would need a file that is wrong almost throughout. Should that happen, the first message is still the one printed today, because problems are kept in file order. The comment at the top of the tool speaks of a single message, so it needs new wording too.

A test should pin down four things. Two independent bad lines give two messages in file order, each with its own line number. A misspelt first `record` followed by good subrecords gives exactly one message, and two subrecords with no record at all also give one. A description with a single bad line prints what it prints now. Finally, a correct description should produce the same bytes as before, which is worth checking for each of the four subrecord keywords, because their decoding moves into a different function.

@@ -5,8 +5,8 @@
 //   and dataextra/Extradata.dat holding only the sentinel pair.
 // The database tables under database/ are turned into data/*.dat by `orvental-cli db import`
 // (see tools/CMakeLists.txt). The plugin description documents its own line format at its
-// top. Bad input stops the generator with a message naming file and line, and a non-zero exit
-// status, so that the build fails.
+// top. Bad input stops the generator with a non-zero exit status, so that the build fails; the
+// bad lines of the description are reported together, each in a message naming file and line.
 
 #include <algorithm>
 #include <charconv>
@@ -105,9 +105,22 @@
     return data;
 }
 
-// One subrecord line ("text FNAM Iron Sword") added to `record`.
-Result<void> add_subrecord(const SourceLine& where, std::string_view kind, std::string_view rest,
-                           fixtures::RecordBuilder& record) {
+// A subrecord line that passed its checks but is not part of a record yet. The views point into
+// the description's text.
+struct Subrecord {
+    // The line's keyword, which decides how the value is stored.
+    std::string_view kind;
+    std::string_view tag;
+    // The decoded bytes of text, whole and hex; empty for u32.
+    std::string data;
+    // The value of u32; 0 for the others.
+    std::uint32_t number;
+};
+
+// Checks and decodes one subrecord line ("text FNAM Iron Sword"). It needs no record, so lines
+// can still be checked after a bad "record" line.
+Result<Subrecord> read_subrecord(const SourceLine& where, std::string_view kind,
+                                 std::string_view rest) {
     // Without a space the whole of rest is the tag and the value is empty.
     const auto space = rest.find(' ');
     auto tag = subrecord_tag(where, rest.substr(0, space));
@@ -116,18 +129,13 @@
     }
     const std::string_view value =
         space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    // text passes the decoded text to RecordBuilder::text; whole stores the same decoded bytes
-    // through raw.
+    Subrecord subrecord{kind, *tag, {}, 0};
     if (kind == "text" || kind == "whole") {
         auto text = decode_field(where, value);
         if (!text) {
             return text.error();
         }
-        if (kind == "text") {
-            record.text(*tag, *text);
-        } else {
-            record.raw(*tag, *text);
-        }
+        subrecord.data = *text;
     } else if (kind == "u32") {
         std::uint32_t number = 0;
         // Decimal only. Empty input, trailing characters and values above 4294967295 all fail, the
@@ -137,15 +145,38 @@
             parsed.ptr != value.data() + value.size()) {
             return input_error(where, u8"Zahl von 0 bis 4294967295 erwartet.");
         }
-        record.u32(*tag, number);
+        subrecord.number = number;
     } else {
         auto data = parse_hex(where, value);
         if (!data) {
             return data.error();
         }
-        record.raw(*tag, *data);
-    }
-    return {};
+        subrecord.data = *data;
+    }
+    return subrecord;
+}
+
+// text passes the decoded text to RecordBuilder::text; whole and hex store their bytes through
+// raw.
+void add_subrecord(const Subrecord& subrecord, fixtures::RecordBuilder& record) {
+    if (subrecord.kind == "text") {
+        record.text(subrecord.tag, subrecord.data);
+    } else if (subrecord.kind == "u32") {
+        record.u32(subrecord.tag, subrecord.number);
+    } else {
+        record.raw(subrecord.tag, subrecord.data);
+    }
+}
+
+// One error for all of `problems`, which must not be empty: the first one, with the messages of
+// the others appended, each on a line of its own.
+Error join_problems(const std::vector<Error>& problems) {
+    Error joined = problems.front();
+    for (std::size_t index = 1; index < problems.size(); ++index) {
+        joined.message += '\n';
+        joined.message += problems[index].message;
+    }
+    return joined;
 }
 
 Result<Bytes> encode_plugin(Files& files, const fs::path& path) {
@@ -154,6 +185,9 @@
         return text.error();
     }
     std::vector<fixtures::RecordBuilder> records;
+    // At most one per line, in file order. Reading goes on after a bad line, so that one run
+    // shows the mistakes together.
+    std::vector<Error> problems;
     // Line numbers in messages count from 1.
     const auto lines = split_lines(*text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -171,23 +205,38 @@
         if (kind == "record") {
             auto tag = subrecord_tag(where, rest);
             if (!tag) {
-                return tag.error();
+                problems.push_back(tag.error());
+                continue;
             }
             // Each subrecord line that follows goes to the newest record, so file order is
             // subrecord order.
             records.emplace_back(*tag);
         } else if (kind == "text" || kind == "whole" || kind == "u32" || kind == "hex") {
-            if (records.empty()) {
-                return input_error(where, u8"Unterdatensatz vor dem ersten „record“.");
-            }
-            auto added = add_subrecord(where, kind, rest, records.back());
-            if (!added) {
-                return added.error();
+            // After an earlier problem the missing record may be no more than its consequence
+            // (a misspelt "record" line), so it is reported only as the first problem.
+            if (records.empty() && problems.empty()) {
+                problems.push_back(
+                    input_error(where, u8"Unterdatensatz vor dem ersten „record“."));
+                continue;
+            }
+            auto subrecord = read_subrecord(where, kind, rest);
+            if (!subrecord) {
+                problems.push_back(subrecord.error());
+                continue;
+            }
+            // Without a problem so far there is a record here; after one, the records are not
+            // used any more and the line is only checked.
+            if (problems.empty()) {
+                add_subrecord(*subrecord, records.back());
             }
         } else {
-            // The first bad line ends the run, and no plugin is written.
-            return input_error(where, u8"erwartet wird record, text, whole, u32 oder hex.");
-        }
+            problems.push_back(
+                input_error(where, u8"erwartet wird record, text, whole, u32 oder hex."));
+        }
+    }
+    // A single bad line is enough for no plugin to be written.
+    if (!problems.empty()) {
+        return join_problems(problems);
     }
     std::vector<Bytes> record_bytes;
     for (const auto& record : records) {
@@ -233,8 +282,13 @@
     }
     const auto made = orv::make_demo(argv[1], argv[2]);
     if (!made) {
-        // The message Text is converted with to_utf8 before it is printed to stderr.
-        std::fprintf(stderr, "orv-make-demo: %s\n", orv::to_utf8(made.error().message).c_str());
+        // The message Text is converted with to_utf8 before it is printed to stderr. It has one
+        // line per problem, and each gets the program's name in front.
+        const std::string message = orv::to_utf8(made.error().message);
+        for (const std::string_view line : orv::split_lines(message)) {
+            std::fprintf(stderr, "orv-make-demo: %.*s\n", static_cast<int>(line.size()),
+                         line.data());
+        }
         return 1;
     }
     return 0;
